The decoder tests feed most of their key sequences, mouse reports and pastes as one unbroken run of bytes. A serial line or a busy remote connection delivers them in pieces, and a decoder that only works on complete runs would pass these tables. Please have the named-key, unknown-sequence, mouse and bracketed-paste cases also run with a short gap before every byte, expecting the same events. For a few representative key sequences and mouse reports, also check a pause or interruption at each position, including just inside and just outside the time Escape waits.

The scripted source in this test file can already express pauses, but `bytes` pushes one event of kind 0 for each character and nothing between them. The `codes` overload that takes a string builds a script with one such call, so whatever goes through it reaches the decoder as an uninterrupted run. The tables of named keys, unknown sequences and mouse reports all use that overload.

That is the friendliest delivery a terminal can give. Over a serial line or a congested remote connection, the Escape byte can arrive a few milliseconds before the bracket, and the digits of a mouse report can straggle in after it. If the decoder treated a byte that is not there yet as the end of a sequence, those tables would stay green while a user saw stray characters in the score.

I want the delivery to vary while the expectations stay where they are. Copying each table into a slow version would double the data and let the two copies drift apart. Instead the script gets a `gap` setting, and `bytes` puts a pause of that length before every byte when the gap is positive. The default of 0 leaves the scripts that do not ask for a gap exactly as they are, because the `gap > 0` test then skips the pause.

The pause belongs in the script rather than in the function that hands out bytes. A pause event already carries the rules for partial waits and for moving the clock, so a gap made of ordinary pause events follows them without new logic. `spaced` returns the script by reference like its neighbours, so it chains in the same way.

On top of that, `slowcodes` is the spaced counterpart of the string overload. It uses `BYTEGAP`, which is 10 ms. The value is a compromise: `ESCWAIT` is 50 ms in the decoder's header, so one gap fits well within the time an Escape waits. The longest named-key sequence in use, such as ESC [ 1 5 ~, has five bytes, so its last byte arrives 40 ms after the Escape.

A mouse report is longer, and that is useful. ESC [ < 0 ; 1 0 ; 5 m has ten bytes, so its last byte comes 90 ms after the Escape, beyond the 50 ms. Spacing the mouse table therefore also checks that the limit applies to the byte after Escape and not to the whole report. The expected word is still `M0 1 9 4 0`, followed by the `x`.

In the table loops I compute the input and the expected vector once and compare both deliveries with them. The existing fast checks keep their values, and the slow check adds a suffix to the failure message so that a failing row shows which delivery broke. The malformed mouse reports get the same treatment, because a report that must vanish whole is where a late byte could most easily leak out as a key.

For pastes I repeat the small cases with the gap, including the one whose text contains `\x1b[20b` and a lone Escape just before the end marker. There the marker itself arrives byte by byte, and the paste must still be one event with text `a\x1b[20b\x1b`. The unended paste is worth spacing too, since it ends with the input and not with a marker. I see no value in spacing the paste that overflows `PASTEMAX`: it would create over a million extra pause events to check a size limit that has nothing to do with timing.

Uniform gaps say nothing about one long silence, so `cutcodes` splits a sequence at a chosen position and puts a single break there. For cuts after the bracket or later, the break is 5000 ms, and the decoder should simply keep waiting. For the cut directly after Escape, the break has to stay under the limit, so it is `ESCWAIT - 1`, or 49 ms.

The same helper can place an interruption in the middle of the break. With 49 ms, it pauses for 24 ms, interrupts, and pauses for another 25 ms. That adds up to 49 ms, so the sequence must still be recognised. A decoder that gave up at the interruption would report Escape and then loose characters. The header says that an interrupted wait yields `evkind::none` only for the first byte, so no `none` should appear within the sequence.

The other side of the limit deserves its own test. With `ESCWAIT + 1`, ESC followed by `[A` must give Escape, `[`, `A` and then `x`. With the interruption, the two parts are 25 ms and 26 ms. A decoder that restarted its wait after the signal would see only 26 ms and wrongly report Up, so this case catches that mistake with the smallest margin. I derive both values from `ESCWAIT` so that they follow the constant if it ever changes.

Escape followed by something other than a sequence also changes character when the bytes are spaced. ESC and `x` with 10 ms between them must remain Escape and `x`, and two Escapes before `[A` must give Escape and then Up. In the second case the second Escape has already been read while the first one was waiting, and it must still get its own wait. A control byte that cuts a sequence short must likewise remain a key.

I also want proof that the gaps take effect, since a slow helper that quietly sent everything at once would make each slow check a copy of the fast one. Reading ESC [ A with spacing must leave the script's clock at 1000 plus three gaps, which is 1030. If `bytes` ignored the gap, the clock would still be at 1000. This holds whether the decoder waits in one long call or several short ones.

I leave single UTF-8 characters out of the spaced runs. How long the decoder should wait for the rest of a character is a separate question, because a broken one must not hold up the keyboard, and I would rather settle that rule before pinning it. None of this touches the decoder: the added checks describe behaviour that its header already promises, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -24,11 +24,21 @@
     size_t pos = 0;
     int64_t now = 1000;
     int reads = 0;
-
+    int gap = 0; // ms of pause before every byte that bytes() adds
+
+    // From here on bytes come one at a time, ms apart.
+    script& spaced(int ms)
+    {
+        gap = ms;
+        return *this;
+    }
     script& bytes(const std::string& s)
     {
-        for (unsigned char c : s)
+        for (unsigned char c : s) {
+            if (gap > 0)
+                pause(gap);
             evs.push_back({0, c});
+        }
         return *this;
     }
     script& pause(int ms)
@@ -127,6 +137,32 @@
     return out;
 }
 
+// The gap of a slow line: well within ESCWAIT for one byte, but a mouse
+// report takes longer than ESCWAIT as a whole.
+constexpr int BYTEGAP = 10;
+
+// The events of bytes that arrive one by one, BYTEGAP apart.
+V slowcodes(const std::string& bytes)
+{
+    script s;
+    s.spaced(BYTEGAP).bytes(bytes);
+    return codes(s);
+}
+
+// The events of a sequence and the key 'x' when the input breaks off for ms
+// after the first `at` bytes, with or without an interruption halfway.
+V cutcodes(const std::string& seq, size_t at, int ms, bool interrupted)
+{
+    script s;
+    s.bytes(seq.substr(0, at));
+    if (interrupted)
+        s.pause(ms / 2).interrupt().pause(ms - ms / 2);
+    else
+        s.pause(ms);
+    s.bytes(seq.substr(at) + "x");
+    return codes(s);
+}
+
 V codes(const std::string& bytes)
 {
     script s;
@@ -167,8 +203,12 @@
         {"\x1b[19~", keyfn(8)}, {"\x1b[20~", keyfn(9)}, {"\x1b[21~", keyfn(10)}, {"\x1b[23~", keyfn(11)},
         {"\x1b[24~", keyfn(12)},
     };
-    for (auto& t : table)
-        EXPECT_EQ(codes(std::string(t.seq) + "x"), (V{K(t.key), "x"})) << "sequence ESC" << (t.seq + 1);
+    for (auto& t : table) {
+        const std::string in = std::string(t.seq) + "x";
+        const V want = {K(t.key), "x"};
+        EXPECT_EQ(codes(in), want) << "sequence ESC" << (t.seq + 1);
+        EXPECT_EQ(slowcodes(in), want) << "sequence ESC" << (t.seq + 1) << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole)
@@ -176,8 +216,10 @@
     // Modified cursor keys, unknown numbers, SS3 with parameters, a focus
     // report: none leaves a byte behind.
     for (const char* seq : {"\x1b[1;5A", "\x1b[99~", "\x1b[25~", "\x1bO2P", "\x1b[I", "\x1b[?1;2c", "\x1b[[Z",
-                            "\x1b[99999999999999999~"})
+                            "\x1b[99999999999999999~"}) {
         EXPECT_EQ(codes(std::string(seq) + "a"), V{"a"}) << (seq + 1);
+        EXPECT_EQ(slowcodes(std::string(seq) + "a"), V{"a"}) << (seq + 1) << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, MouseReports)
@@ -195,8 +237,12 @@
         {"\x1b[<68;5;5M", "M4 3 4 4 1"},      {"\x1b[<16;2;2M", "M0 0 1 1 4"}, {"\x1b[<8;2;2M", "M0 0 1 1 2"},
         {"\x1b[<0;300;2M", "M0 0 299 1 0"},   {"\x1b[<0;100000;2M", "M0 0 99999 1 0"}, // beyond 223 columns
     };
-    for (auto& t : table)
-        EXPECT_EQ(codes(std::string(t.seq) + "x"), (V{t.want, "x"})) << (t.seq + 1);
+    for (auto& t : table) {
+        const std::string in = std::string(t.seq) + "x";
+        const V want = {t.want, "x"};
+        EXPECT_EQ(codes(in), want) << (t.seq + 1);
+        EXPECT_EQ(slowcodes(in), want) << (t.seq + 1) << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, MalformedMouseReportsLeaveNothing)
@@ -208,10 +254,13 @@
         "\x1b[<0:1;1;1M", "\x1b[<-1;1;1M", "\x1b[<" + std::string(300, '9') + ";1;1M",
         "\x1b[<0;1;1" + std::string(SEQMAX, ';') + "M", "\x1b[<99999999999999999999;1;1M",
     };
-    for (const std::string& seq : bad)
+    for (const std::string& seq : bad) {
         EXPECT_EQ(codes(seq + "a"), V{"a"}) << seq.substr(1, 40);
+        EXPECT_EQ(slowcodes(seq + "a"), V{"a"}) << seq.substr(1, 40) << ", byte by byte";
+    }
     // Cut by a control byte: the report is dropped, the byte is a key.
     EXPECT_EQ(codes("\x1b[<0;5\r"), V{K(13)});
+    EXPECT_EQ(slowcodes("\x1b[<0;5\r"), V{K(13)});
     EXPECT_EQ(codes("\x1b[<0;5"), V{});
 }
 
@@ -221,6 +270,11 @@
     EXPECT_EQ(codes("\x1b[200~a\x1b[20b\x1b\x1b[201~"), (V{"P:a\x1b[20b\x1b"}));
     EXPECT_EQ(codes("\x1b[200~\r\n\x1b[A音\x1b[201~"), (V{"P:\r\n\x1b[A音"}));
     EXPECT_EQ(codes("\x1b[200~unended"), (V{"P:unended"}));
+    // The same with a gap before every byte, those of the end marker too.
+    EXPECT_EQ(slowcodes("\x1b[200~abc\x1b[201~x"), (V{"P:abc", "x"}));
+    EXPECT_EQ(slowcodes("\x1b[200~a\x1b[20b\x1b\x1b[201~"), (V{"P:a\x1b[20b\x1b"}));
+    EXPECT_EQ(slowcodes("\x1b[200~\r\n\x1b[A音\x1b[201~"), (V{"P:\r\n\x1b[A音"}));
+    EXPECT_EQ(slowcodes("\x1b[200~unended"), (V{"P:unended"}));
     script s; // past PASTEMAX bytes the rest is read and dropped
     s.bytes("\x1b[200~" + std::string(PASTEMAX + 10, 'z') + "\x1b[201~y");
     V got = codes(s);
@@ -244,6 +298,58 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(codes(c.s), c.want);
+}
+
+TEST(KeyDecoder, SequenceMayBreakOffAtAnyByte)
+{
+    struct {
+        std::string seq;
+        std::string want;
+    } table[] = {
+        {"\x1b[A", K(KEY_UP)},
+        {"\x1b[3~", K(KEY_DELETE)},
+        {"\x1b[15~", K(keyfn(5))},
+        {"\x1b[<0;10;5m", "M0 1 9 4 0"},
+        {"\x1b[<65;5;5M", "M5 3 4 4 0"},
+    };
+    for (auto& t : table) {
+        const V want = {t.want, "x"};
+        for (size_t cut = 1; cut < t.seq.size(); cut++) {
+            // Only the byte after Escape has to come in time.
+            int ms = cut == 1 ? ESCWAIT - 1 : 5000;
+            for (bool interrupted : {false, true})
+                EXPECT_EQ(cutcodes(t.seq, cut, ms, interrupted), want)
+                    << t.seq.substr(1) << " cut at " << cut << (interrupted ? ", interrupted" : "");
+        }
+    }
+}
+
+TEST(KeyDecoder, SequenceTooLateAfterEscapeIsTypedText)
+{
+    for (const char* seq : {"\x1b[A", "\x1b[15~", "\x1b[<0;10;5m"}) {
+        V want = {K(27)};
+        for (const char* p = seq + 1; *p; p++)
+            want.push_back(std::string(1, *p));
+        want.push_back("x");
+        for (bool interrupted : {false, true})
+            EXPECT_EQ(cutcodes(seq, 1, ESCWAIT + 1, interrupted), want)
+                << (seq + 1) << (interrupted ? ", interrupted" : "");
+    }
+}
+
+TEST(KeyDecoder, SpacedBytesAreWaitedFor)
+{
+    script s;
+    s.spaced(BYTEGAP).bytes("\x1b[A");
+    keydec d = decoder(s);
+    EXPECT_EQ(word(keyread(d)), K(KEY_UP));
+    EXPECT_EQ(s.now, 1000 + 3 * BYTEGAP); // the gaps were really there
+
+    // What is no sequence stays none, and each Escape has a wait of its own.
+    EXPECT_EQ(slowcodes("\x1bx"), (V{K(27), "x"}));
+    EXPECT_EQ(slowcodes("\x1b\x1b[A"), (V{K(27), K(KEY_UP)}));
+    EXPECT_EQ(slowcodes("\x1b[1\x03x"), (V{K(3), "x"}));
+    EXPECT_EQ(slowcodes("\x1b[2\x1b[B"), (V{K(KEY_DOWN)}));
 }
 
 TEST(KeyDecoder, EscapeFollowedByOtherBytes)
